When ENTMOD gives up on a data list, it answers nil and says nothing more. Nil is also its answer after a successful change, so the author of a Lisp program cannot tell a radius of 0 from a missing -1 pair or an entity that would not open.

Whenever ENTMOD gives up before writing, one line on standard error should say why. For a value the entity cannot take, the line should name the object id, the pair's position and code, and what that code requires. Answers, accepted values and the command line stay as they are.

ENTMOD answers nil on every path, and the comment above `lispEntmod` admits the consequence: the outcome can be learned only by reading the entity again. Even that shows only that nothing changed, not why. The function gives up in five places: the argument is not a list of at least two elements, there is no usable -1 pair, the entity does not open for reading, a pair holds a value the entity cannot take, or the entity does not open for writing. All five end in the same silent `return lispNil`.

The fourth place loses the most information. `acceptable` knows exactly which rule a pair breaks, because it has a case for each code with its own limits, but it reduces that to a bool. The loop in `lispEntmod` sees false and returns. By then the code, the position of the pair and the broken rule are all gone, although a list may hold hundreds of vertices and only one of them may be bad.

So the check itself should return the reason. I turn `acceptable` into `refusalOf`, which returns a `const char*`: null when the pair is fine, otherwise a fixed sentence that states what the code requires. The old name reads as a yes-or-no question and would mislead once null means yes, so the name changes together with the return type. The function is local to this source file, and the comment in `apply` that names it as a precondition has to follow.

The alternative is to keep the bool and add a second function that maps a type and a code to a message. That would need a second switch with the same cases, and the two would drift apart as soon as somebody changes a limit in one of them. With the sentence beside the condition, whoever changes the 199-character limit for a layer sees the text that quotes it.

Each condition keeps its present form and only gains a choice between null and a sentence. A layer must still be a non-empty string of fewer than 200 characters, a line weight must still lie from -3 to 211, and a scale must still differ from 0. The scale sentence serves codes 41, 42 and 43, and the angle sentence serves 50 and 51, so those two become named constants above the function. Code 1 needs two sentences, because a TEXT holds at most 255 characters and an MTEXT at most 511.

For the destination I choose standard error. The module also has `showOutput`, which writes to the command line directly on the UI thread and through a request to the program elsewhere. That would put new text in front of every user of an existing Lisp program, and it would make a refusal wait for the program to carry out a request. A diagnostic for the author of the program should not do either. The messages are narrow strings written with `std::fprintf` and `std::fputs`, so they do not switch the stream to wide orientation for other code that writes to it.

Take a circle with object id 57 and a list of three pairs: the -1 pair, `(8 . "0")` and `(40 . 0)`. Today the first two pass, code 40 fails the test for a number above 0, and the call returns nil without a word. With the new check it still returns nil and leaves the circle alone, but standard error receives "entmod: nothing changed: object 57, pair 2 with code 40: the radius or height must be a number above 0, at most 1e15".

A polyline given `(70 . 1.0)` shows why the requirement has to be spelled out. The value looks reasonable, yet code 70 takes only an integer, so one real refuses the whole list, new vertices included. The present answer gives no hint of this. The new line ends in "the closed flag must be an integer", which points straight at the repair. With `(70 . 1)` in the same place the pair passes as it does today, and nothing is written for it.

Positions are counted from 0, so pair 2 is the third element of the list. I count them inside the existing range-based loop rather than index into the list, because `operator[]` on a `LispList` steps over storage stretches for later elements and would make a long list slower to check. The loop still stops at the first bad pair, so a list with two bad values reports only the earlier one, and the second shows up once the first is repaired. I print the object id itself. The printer adds `entityNameBase` to ids when it shows entity names, so the two numbers can differ, and the word "object" in the message marks which one it is.

The wording for the -1 pair needs some care. A pair at index 1 takes precedence over one at index 0, so a truncated -1 pair at index 1 makes the call give up even if index 0 holds a complete one. Saying that neither pair names an entity would be wrong there, so the message speaks of no usable -1 pair in the first two places. The two messages about opening state only that object and mode did not work, since a null pointer does not tell the function whether the entity is missing or held elsewhere.

None of the new output happens while a proxy is left open. A failed open leaves nothing to close, and the check over the pairs runs after the inner block has closed the reading proxy. The entity is opened for writing only once every pair has passed, so a refused list still touches nothing.

A test should capture standard error and pin down one line for each of the five ways to give up, with nil as the answer each time. For the pair check it should cover the limits: a layer of 199 characters passes and one of 200 is reported, and a line weight of 211 passes while 212 is reported. It should also check that an accepted list writes nothing to the stream, and that code 40 with a value of 0 stays unreported for a type that does not read it, such as a line.

@@ -8,6 +8,7 @@
 #include "tarvex_db.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -232,13 +233,16 @@
            std::fabs(lispNumber(value)) <= 1e15;
 }
 
-// Whether a pair that the entity takes holds a value it can be given: the
-// kind its code reads and a value in range. Pairs it does not take, and
-// short pairs, are passed over and so never refuse a list.
-bool acceptable(int type, const LispCell& pair)
+constexpr const char* scaleReason = "the scale must be a number other than 0, at most 1e15 in size";
+constexpr const char* angleReason = "the angle must be a number of at most 1e15 in size";
+
+// Why the entity cannot take the pair's value, or null when it can: the
+// value must be of the kind its code reads and in range. Pairs the entity
+// does not take, and short pairs, are passed over and so never refuse a list.
+const char* refusalOf(int type, const LispCell& pair)
 {
     if (pair.kind != LispCellType::List || pair.list.size() < 3)
-        return true;
+        return nullptr;
     const std::int32_t code = pair.list[0].integer;
     // For a dotted pair this is the value after the dot. For a point it is y, which is why case 10
     // also looks at index 1.
@@ -248,44 +252,57 @@
     case 8:
         // The limit is that of the layer buffer apply copies into: 199 characters pass and 200
         // refuse the list, so a name is refused rather than cut.
-        return value.kind == LispCellType::String && !value.text.empty() && value.text.size() < 200;
+        return value.kind == LispCellType::String && !value.text.empty() && value.text.size() < 200
+                   ? nullptr
+                   : "the layer must be a string of 1 to 199 characters";
     case 10:
-        return finiteNumber(pair.list[1]) && finiteNumber(pair.list[2]);
+        return finiteNumber(pair.list[1]) && finiteNumber(pair.list[2])
+                   ? nullptr
+                   : "x and y must be numbers of at most 1e15 in size";
     case 62:
-        return value.kind == LispCellType::Integer && value.integer >= 0;
+        return value.kind == LispCellType::Integer && value.integer >= 0
+                   ? nullptr
+                   : "the colour must be an integer of 0 or above";
     case 370:
-        return value.kind == LispCellType::Integer && value.integer >= -3 && value.integer <= 211;
+        return value.kind == LispCellType::Integer && value.integer >= -3 && value.integer <= 211
+                   ? nullptr
+                   : "the line weight must be an integer from -3 to 211";
     case 1:
         // For other entity types code 1 is not read, so its value does not matter. The limits are
         // the sizes of the two text buffers, 256 and 512.
-        return !text || (value.kind == LispCellType::String && value.text.size() < (type == Text ? 256u : 512u));
+        if (!text || (value.kind == LispCellType::String && value.text.size() < (type == Text ? 256u : 512u)))
+            return nullptr;
+        return type == Text ? "the text must be a string of at most 255 characters"
+                            : "the text must be a string of at most 511 characters";
     case 40:
         // Code 40 is the radius of a circle or arc and the height of a text. Zero is refused along
         // with negative numbers.
-        if (type == Circle || type == Arc || text)
-            return finiteNumber(value) && lispNumber(value) > 0.0;
-        return true;
+        if ((type == Circle || type == Arc || text) && !(finiteNumber(value) && lispNumber(value) > 0.0))
+            return "the radius or height must be a number above 0, at most 1e15";
+        return nullptr;
     case 41:
-        return type != BlockRef || (finiteNumber(value) && lispNumber(value) != 0.0);
+        return type != BlockRef || (finiteNumber(value) && lispNumber(value) != 0.0) ? nullptr : scaleReason;
     case 42:
         // The same code is the y scale of a reference, where 0 is refused but a negative value
         // passes, and a bulge of a polyline, where 0 is allowed.
         if (type == BlockRef)
-            return finiteNumber(value) && lispNumber(value) != 0.0;
-        return type != Polyline2d || finiteNumber(value);
+            return finiteNumber(value) && lispNumber(value) != 0.0 ? nullptr : scaleReason;
+        return type != Polyline2d || finiteNumber(value) ? nullptr
+                                                         : "the bulge must be a number of at most 1e15 in size";
     case 43:
         // A reference holds no z scale, so the pair is not kept; a bad one
         // still refuses the list, as a bad x or y scale does.
-        return type != BlockRef || (finiteNumber(value) && lispNumber(value) != 0.0);
+        return type != BlockRef || (finiteNumber(value) && lispNumber(value) != 0.0) ? nullptr : scaleReason;
     case 50:
-        return (type != Arc && type != BlockRef && !text) || (finiteNumber(value));
+        return (type != Arc && type != BlockRef && !text) || finiteNumber(value) ? nullptr : angleReason;
     case 51:
-        return type != Arc || (finiteNumber(value));
+        return type != Arc || finiteNumber(value) ? nullptr : angleReason;
     case 70:
         // Only an integer will do: a real such as 1.0 refuses the whole list.
-        return type != Polyline2d || value.kind == LispCellType::Integer;
+        return type != Polyline2d || value.kind == LispCellType::Integer ? nullptr
+                                                                         : "the closed flag must be an integer";
     default:
-        return true;
+        return nullptr;
     }
 }
 
@@ -294,8 +311,8 @@
 {
     if (pair.kind != LispCellType::List || pair.list.size() < 3)
         return;
-    // The value's kind is not checked again from here on, so a pair must have passed acceptable()
-    // for this entity's type first.
+    // The value's kind is not checked again from here on, so refusalOf() must have given null for
+    // the pair and this entity's type first.
     const std::int32_t code = pair.list[0].integer;
     const LispCell& value = pair.list[2];
     const double number = lispNumber(value);
@@ -417,18 +434,22 @@
 }
 
 // Works in two passes, first checking every pair against the entity's type and then writing, so a
-// refused list leaves the entity untouched. The answer is nil on every path, so a caller learns
-// the outcome only by reading the entity again.
+// refused list leaves the entity untouched. The answer is nil on every path, so a Lisp program
+// learns the outcome only by reading the entity again; standard error says why a call gave up.
 LispCell lispEntmod(std::span<const LispCell> arguments)
 {
-    if (arguments.empty() || arguments[0].kind != LispCellType::List || arguments[0].list.size() < 2)
-        return lispNil;
+    if (arguments.empty() || arguments[0].kind != LispCellType::List || arguments[0].list.size() < 2) {
+        std::fputs("entmod: nothing changed: no list of at least two pairs was given\n", stderr);
+        return lispNil;
+    }
     const LispList& pairs = arguments[0].list;
     // A list from lispEntget has its -1 pair at index 0. A program that puts one new pair in
     // front, as CONS does, moves it to index 1, so both places are tried.
     const LispCell* naming = codeOf(pairs[1]) == -1 ? &pairs[1] : codeOf(pairs[0]) == -1 ? &pairs[0] : nullptr;
-    if (!naming || naming->list.size() < 3)
-        return lispNil;
+    if (!naming || naming->list.size() < 3) {
+        std::fputs("entmod: nothing changed: no usable -1 pair in the first two places\n", stderr);
+        return lispNil;
+    }
     const std::int32_t id = lispLeadingInteger(naming->list[2].text.view());
     int type = 0;
     {
@@ -437,22 +458,31 @@
         TvDbObject* reading = nullptr;
         tvdbOpenObject(reading, id, 0);
         const ReadProxy<TvDbObject> read(reading);
-        if (!read)
-            return lispNil;
+        if (!read) {
+            std::fprintf(stderr, "entmod: nothing changed: object %d does not open for reading\n", id);
+            return lispNil;
+        }
         type = read->type;
     }
     // A list with one value the entity cannot take changes nothing: a
     // radius or height of 0 or below, a layer that is no name ...
+    std::size_t place = 0; // counted from 0
     for (const LispCell& pair : pairs) {
-        if (!acceptable(type, pair))
-            return lispNil;
+        if (const char* reason = refusalOf(type, pair)) {
+            std::fprintf(stderr, "entmod: nothing changed: object %d, pair %zu with code %d: %s\n", id, place,
+                         codeOf(pair), reason);
+            return lispNil;
+        }
+        ++place;
     }
     TvDbObject* proxy = nullptr;
     // The last argument is 1 for writing, where the other opens pass 0. This pointer has no guard,
     // so every path added after the null check has to reach the close() at the end.
     tvdbOpenObject(proxy, id, 1);
-    if (!proxy)
-        return lispNil;
+    if (!proxy) {
+        std::fprintf(stderr, "entmod: nothing changed: object %d does not open for writing\n", id);
+        return lispNil;
+    }
     // The points, and a polyline's bulges, are replaced only by a list that
     // gives them: an entity is never left without points.
     bool hasPoints = false, hasBulges = false;
